The mouse selection tests for the variable-height list box leave its two click options untested. Nothing checks a list where a plain click toggles a row, or one that selects when the button is released instead of when it is pressed. The existing drag check also counts the selected rows without saying which ones they are, and ignores which rows the model is asked to describe. Please cover both options, including how they act on a drag that begins on a selected row, and check the exact rows in the existing drag case. A regression there would otherwise pass unnoticed.

The list box has two switches that change what a click does. `setClickingTogglesRowSelection` makes a plain click flip a row, and `setRowSelectedOnMouseDown` decides whether an unselected row is selected at the press or at the release. The first is off by default and the second is on. The tests here exercise only those defaults, so either switch could stop working and the tests would still pass.

The second weakness is in how the drag case observes its result. After a press on an already selected row it expects `getNumSelectedRows()` to be 3. That number is right for rows 1, 2 and 3, which is what a shift click from row 1 to row 3 should give, but it is equally right for rows 0, 1 and 2. A selection that slid by one row would pass.

The third is in the `Lines` model. Its `getDragSourceDescription` leaves the `SparseSet<int>` parameter unnamed, increments `dragAsks` and returns `drag`. The test therefore knows how often the list asked, but not which rows it asked about. A list that offered the pressed row alone, although three rows are selected, would still produce a `dragAsks` of 2.

I want tests that compare rows rather than counts. A `SparseSet<int>` can be compared directly, but gtest has no useful way to print one when a check fails. A small function, `rowsOf`, turns the set into a `std::vector<int>`, which gtest prints as a list of numbers. The model and the fixture can both use it, because both the offered rows and the selected rows arrive as that same set type.

The model then keeps the last offered set in `draggedRows`. I store it as a field instead of adding a line to the call log, because other tests compare `log.last()` with an exact text and a new kind of entry could come between a call and its check. A separate field cannot disturb them, and `dragAsks` still counts as before.

The fixture gets a `selectedRows` helper and a `click` helper that sends a press and a release with the same modifiers. Where the moment between press and release matters, the new tests still send the two events separately. Hiding them inside `click` would hide exactly what the release option is about.

Take the existing drag case as the first example. Rows 1 to 3 are selected and row 1 is pressed and dragged. Under the present lines the check sees the number 3 and, after two drag events, a `dragAsks` of 2. Under the new lines it sees `{1, 2, 3}` as the selection after the press and `{1, 2, 3}` again as the rows offered to the model. If the list offered `{1}`, the present check would pass and the new one would fail.

For toggling, I start with a list that allows one selected row. Clicking row 0 and then row 2 must leave `{2}`, because the option does not turn such a list into one with many selected rows. I do not check what a second click on the same row does there. The header does not settle it, and a test should not fix an answer I would have to guess.

Once many rows are allowed, clicking row 0 gives `{0, 2}` and clicking row 1 gives `{0, 1, 2}`. Next comes a press on row 0, which is already selected, and the selection must not change until the release, which then leaves `{1, 2}`. The model must hear `clicked 0` for that click as well, since taking a row out is still a click. Switching the option off and clicking row 0 must give `{0}`, which shows that the switch works in both directions.

For selection on release, the second example is a press on row 1 with nothing selected. The default selects the row at once; with the option changed, the selection must be empty after the press and `{1}` after the release. A shift click on row 3 must wait in the same way: `{1}` while the button is down and `{1, 2, 3}` once it is up. When the default is restored, a press on row 0 alone must give `{0}`.

The two options can also be combined, and a drag is where they are most likely to interfere with each other. I run the four combinations in one loop, each starting from a fresh selection of rows 1 to 3 and dragging from row 2. In every combination the model must be offered `{1, 2, 3}` and the selection must survive the drag. The release then leaves `{1, 3}` when clicks toggle and `{2}` when they do not, whichever moment of selection is set. A `SCOPED_TRACE` names the combination, so that a failure can be placed.

That loop leaves `model.drag` at its default void value. The model then offers nothing to drag, so the list should start no drag and treat the release as the end of a click. Starting a real drag would need a drag container around the list, which these tests do not have, and it would check the toolkit more than the list. I also leave out a drag from an unselected row in release mode, because the rows offered there are something I would only be inferring.

The new tests use rows of 1, 2, 1 and 1 lines at 20 pixels in a view 200 pixels high. The content is 100 pixels high, so every row is fully shown and scrolling cannot affect the results. The two-line row is there so that the clicks also land on a row of a different height. The row components are looked up once per test, which should be safe because the content is not updated after `make`.

I have only the declarations of the list box to go by for part of this, so the exact order of its internal steps is an inference. The header says that it otherwise behaves as the toolkit's own list box, and the expectations follow that behaviour together with the press and release rules already checked here. The list box itself does not change. The opening comment should mention the click options, because it says what the tests cover.

@@ -1,8 +1,9 @@
 // The variable-height list box: its row geometry against sums worked out
 // the long way (negative and huge line counts included), the row
 // components laid out over the visible rows, scrolling on selection by
-// mouse and by keys, the rows' press, release and drag rules and mouse
-// reports, and the viewport leaving the selection keys to the list.
+// mouse and by keys, the rows' press, release and drag rules under each of
+// the list's click options, their mouse reports, and the viewport leaving
+// the selection keys to the list.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,6 +16,15 @@
 #include "ui/dataview/IrregularListBox.h"
 
 namespace {
+
+// The rows of a set one by one, in order, to compare and to print.
+std::vector<int> rowsOf(const juce::SparseSet<int> &set)
+{
+    std::vector<int> out;
+    for (int i = 0; i < set.size(); ++i)
+        out.push_back(set[i]);
+    return out;
+}
 
 class Lines : public juce::IrregularListBoxModel {
 public:
@@ -41,13 +51,15 @@
         background = {x, y, width, height};
         g.fillAll(juce::Colours::red);
     }
-    juce::var getDragSourceDescription(const juce::SparseSet<int> &) override
+    juce::var getDragSourceDescription(const juce::SparseSet<int> &rows) override
     {
         ++dragAsks;
+        draggedRows = rowsOf(rows);
         return drag;
     }
 
     std::vector<int> lines;
+    std::vector<int> draggedRows;  // those of the last ask
     kivtest::CallLog log;
     juce::Rectangle<int> background;
     juce::var drag;
@@ -90,6 +102,13 @@
         return nullptr;
     }
     int viewY() const { return list->getViewport()->getViewPositionY(); }
+    std::vector<int> selectedRows() const { return rowsOf(list->getSelectedRows()); }
+    // A press and a release on the row with the same modifiers.
+    static void click(juce::Component &row, juce::ModifierKeys mods = {})
+    {
+        row.mouseDown(eventAt(row, mods));
+        row.mouseUp(eventAt(row, mods));
+    }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
     Lines model;
@@ -252,10 +271,11 @@
     // nothing.
     model.drag = "";
     row1->mouseDown(eventAt(*row1));
-    EXPECT_EQ(list->getNumSelectedRows(), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
     row1->mouseDrag(eventAt(*row1, {}, true));
     row1->mouseDrag(eventAt(*row1, {}, true));
     EXPECT_EQ(model.dragAsks, 2) << "an empty description starts nothing, and the next drag asks again";
+    EXPECT_EQ(model.draggedRows, (std::vector<int>{1, 2, 3})) << "all the selected rows, not the pressed one alone";
     row1->mouseUp(eventAt(*row1));
     EXPECT_EQ(list->getNumSelectedRows(), 1) << "no drag started: the release selects the row";
     // A right-click on a selected row keeps the selection.
@@ -286,6 +306,86 @@
     EXPECT_EQ(list->getSelectedRow(), 2);
 }
 
+TEST_F(IrregularList, ClicksToggleRowsWhenAsked)
+{
+    make({1, 2, 1, 1}, 20, 200);
+    juce::Component *row0 = componentAtRow(0), *row1 = componentAtRow(1), *row2 = componentAtRow(2);
+    ASSERT_TRUE(row0 && row1 && row2);
+    list->setClickingTogglesRowSelection(true);
+    // A list of one selected row keeps to one.
+    click(*row0);
+    click(*row2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+
+    // With many, a plain click adds its row to the others.
+    list->setMultipleSelectionEnabled(true);
+    click(*row0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    click(*row1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+    // A selected row is taken out by the release, not by the press.
+    row0->mouseDown(eventAt(*row0));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+    row0->mouseUp(eventAt(*row0));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.log.last(), "clicked 0");
+
+    list->setClickingTogglesRowSelection(false);
+    click(*row0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(IrregularList, RowsAreSelectedOnReleaseWhenAsked)
+{
+    make({1, 2, 1, 1}, 20, 200);
+    list->setMultipleSelectionEnabled(true);
+    juce::Component *row0 = componentAtRow(0), *row1 = componentAtRow(1), *row3 = componentAtRow(3);
+    ASSERT_TRUE(row0 && row1 && row3);
+    EXPECT_TRUE(list->getRowSelectedOnMouseDown());
+    list->setRowSelectedOnMouseDown(false);
+    EXPECT_FALSE(list->getRowSelectedOnMouseDown());
+
+    row1->mouseDown(eventAt(*row1));
+    EXPECT_TRUE(selectedRows().empty());
+    row1->mouseUp(eventAt(*row1));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(model.log.last(), "clicked 1");
+    // Shift waits for the release too.
+    row3->mouseDown(eventAt(*row3, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    row3->mouseUp(eventAt(*row3, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+
+    list->setRowSelectedOnMouseDown(true);
+    row0->mouseDown(eventAt(*row0));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(IrregularList, ADragOffersTheSelectedRowsUnderEachClickOption)
+{
+    make({1, 2, 1, 1}, 20, 200);
+    list->setMultipleSelectionEnabled(true);
+    juce::Component *row2 = componentAtRow(2);
+    ASSERT_NE(row2, nullptr);
+    for (bool onPress : {true, false}) {
+        for (bool toggles : {false, true}) {
+            SCOPED_TRACE(std::string(onPress ? "on press" : "on release") + (toggles ? ", toggling" : ""));
+            list->setRowSelectedOnMouseDown(onPress);
+            list->setClickingTogglesRowSelection(toggles);
+            list->deselectAllRows();
+            list->selectRangeOfRows(1, 3);
+            model.draggedRows.clear();
+            row2->mouseDown(eventAt(*row2));
+            row2->mouseDrag(eventAt(*row2, {}, true));
+            EXPECT_EQ(model.draggedRows, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+            // The model gave nothing to drag: the release ends a click.
+            row2->mouseUp(eventAt(*row2));
+            EXPECT_EQ(selectedRows(), (toggles ? std::vector<int>{1, 3} : std::vector<int>{2}));
+        }
+    }
+}
+
 TEST_F(IrregularList, SelectionKeysReachTheList)
 {
     make(std::vector<int>(40, 2), 20, 100);
